The tests for JSON and CSV fields check how bytes that are not UTF-8 are written as base64, but not that the original bytes can be read back. A decoder that lost a byte or misread the padding would pass unnoticed, although being able to recover the data is the point of the base64 form.

The tests should show that values, names and CSV texts come back byte for byte, that text which merely resembles the base64 form is left alone, and that base64 with wrong padding, nonzero spare bits or foreign characters is refused.

The present checks look at base64 in one direction only. The value test expects "abc\xff" to become an object with the text "YWJj/w==", the name test expects the single byte 0xFF to become "base64:/w==", and the CSV test expects "base64:x" to become "base64:YmFzZTY0Ong=". Each of them compares the encoder's output with a literal and stops there.

That leaves the other half of the contract untested. The library declares `AppendJsonValue` as writing a field so that its bytes can be had back, and it offers `DecodeBase64Object`, `DecodeBase64Mark` and `FromBase64` for that purpose. If one of these dropped the last byte of a group, the checks on the encoder would still pass, because they never call a decoder.

I could add more literals for the encoder, but they would only confirm the same direction again. A round trip is the better check here, because its expected result is the input itself and nobody has to work out base64 by hand. The existing literals stay useful beside it: they fix the exact written form, which a round trip alone would not do if the encoder and the decoder shared the same mistake.

Both mark decoders change a string in place, which is awkward inside `EXPECT_EQ`. So I want two small helpers, `FromMark` and `FromObject`, that take a copy, decode it and return it, in the same spirit as the existing `Csv` helper that wraps `AppendCsv`. A third helper, `AllBytes`, builds a string of all 256 byte values in order. That string is certainly not UTF-8, since it has 0x80 directly after 0x7F, so it must take the base64 path, and it also carries a zero byte and the control characters through the encoding.

The length of the input matters because base64 works on groups of three bytes. The full string has 256 bytes, which is one more than a multiple of three, so its encoding ends in "==". Without its first byte it has 255 bytes and needs no padding, and without its first two it has 254 bytes and ends in a single '='. Skipping 0, 1 and 2 bytes therefore covers all three endings. I run each length with `typed` true and with `typed` false, because bytes that are not UTF-8 become the object either way. The string inside the loop is called `all` rather than `bytes` so that it stays distinct from the more usual name for a test input.

The next case is text that only resembles the marked form. A field whose own text is `{"base64":"AA=="}` is written as a quoted JSON string, precisely so that it is not taken for bytes. At present only that quoting is checked. With the new check, `FromObject` receives the quoted string and must return it unchanged, and the same holds for the variant with the escaped key and for the `base65` object. As a contrast, the bare object `{"base64":"AA=="}` must decode to one zero byte. I compare that with `std::string(1, '\0')`, because a plain literal would end at the zero and look empty.

Names need one extra step, since `AppendJsonName` writes the quotes as well and `DecodeBase64Mark` expects the text inside them. Taking the characters between the first and the last one is enough for the inputs I choose, because none of them contains a character that JSON escapes. For "\xff" the written name is "base64:/w==" in quotes, and decoding gives the byte 0xFF. For "base64:" the written name is "base64:YmFzZTY0Og==", and decoding gives "base64:" again, not an empty string. "net/dev" and the empty name have no mark and must pass through as they are.

For CSV texts the round trip goes through `TextOrBase64` and needs no unquoting. I use "é", the byte 0xFF, "base64:x" and the full 256 bytes. This covers text that is kept, bytes that must be marked, and text that is marked only because it already begins with the prefix.

Finally, `FromBase64` is declared to accept base64 with padding and in one way only, so I pin down what it refuses. "/w==" gives the byte 0xFF and "Yf8=" gives 'a' followed by 0xFF. "/w" and "/w=" lack padding, and "/w==/w==" has padding in the middle. "/x==" and "Yf9=" are subtler: a lenient decoder would read them as the same bytes as the two valid texts, but their spare low bits are not zero. "_w==" uses a character from the URL alphabet, and "/w==" with a line feed has a trailing character that does not belong.

I leave out marks whose base64 is damaged, such as a prefix followed by refused text. They are probably left alone, but that would still have to be checked, and a guess has no place in an expectation. No library behaviour changes here; these are only further expectations on functions that already exist.

@@ -29,6 +29,30 @@
     std::string line;
     AppendCsv(line, field);
     return line;
+}
+
+// What a reader gets from a text that may be marked with `base64:`.
+std::string FromMark(std::string text)
+{
+    DecodeBase64Mark(text);
+    return text;
+}
+
+// What a reader gets from a value that may be the base64 object.
+std::string FromObject(std::string text)
+{
+    DecodeBase64Object(text);
+    return text;
+}
+
+// All 256 byte values in order, which is not UTF-8.
+std::string AllBytes()
+{
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
 }
 
 std::string Nested(int levels)
@@ -95,6 +119,13 @@
     EXPECT_EQ(Value("a\xff"), R"({"base64":"Yf8="})");
     EXPECT_EQ(Value("ab\xff"), R"({"base64":"YWL/"})");
     EXPECT_EQ(Value("abc\xff"), R"({"base64":"YWJj/w=="})");
+    // Decoding gives the bytes back. Skipping 0, 1 or 2 bytes makes the base64 end in "==", in no
+    // padding and in "=".
+    for (std::size_t skipped = 0; skipped < 3; ++skipped) {
+        const std::string all = AllBytes().substr(skipped);
+        EXPECT_EQ(FromObject(Value(all)), all) << skipped;
+        EXPECT_EQ(FromObject(Value(all, false)), all) << skipped;
+    }
     for (const char* const bytes :
          {"\xc0\x80", "\xe0\x80\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xf8", "\x80", "\xc3"}) {
         EXPECT_EQ(Value(bytes).substr(0, 11), R"({"base64":")") << bytes;
@@ -109,6 +140,11 @@
     EXPECT_EQ(Value(R"({"base64":"AA=="})"), R"("{\"base64\":\"AA==\"}")");
     EXPECT_EQ(Value(R"({"b\u0061se64":"AA=="})"), R"("{\"b\\u0061se64\":\"AA==\"}")");
     EXPECT_EQ(Value(R"({"base65":"AA=="})"), R"({"base65":"AA=="})");
+    // Decoding leaves all three as they were written; only the bare base64 object becomes bytes.
+    for (const char* const text : {R"({"base64":"AA=="})", R"({"b\u0061se64":"AA=="})", R"({"base65":"AA=="})"}) {
+        EXPECT_EQ(FromObject(Value(text)), Value(text));
+    }
+    EXPECT_EQ(FromObject(R"({"base64":"AA=="})"), std::string(1, '\0'));
 }
 
 TEST(JsonName, IsAStringOrMarkedBase64)
@@ -120,6 +156,11 @@
     // A name that already starts with "base64:" is itself encoded, so the prefix always means
     // base64.
     EXPECT_EQ(Name("base64:"), R"("base64:YmFzZTY0Og==")");
+    // Without its quotes, each of these names decodes to what it was.
+    for (const char* const bytes : {"net/dev", "", "\xff", "base64:"}) {
+        const std::string name = Name(bytes);
+        EXPECT_EQ(FromMark(name.substr(1, name.size() - 2)), bytes);
+    }
 }
 
 TEST(PlainText, EndsAtTheFirstByteThatIsNotPlain)
@@ -180,6 +221,21 @@
     EXPECT_EQ(TextOrBase64("\xff"), "base64:/w==");
     // Text that starts with "base64:" is encoded too, so the prefix is never ambiguous.
     EXPECT_EQ(TextOrBase64("base64:x"), "base64:YmFzZTY0Ong=");
+    // Decoding gives each text back, marked or not.
+    for (const std::string& text : {std::string("é"), std::string("\xff"), std::string("base64:x"), AllBytes()}) {
+        EXPECT_EQ(FromMark(TextOrBase64(text)), text);
+    }
+}
+
+TEST(Base64, IsReadInOneFormOnly)
+{
+    EXPECT_EQ(FromBase64("/w=="), std::string("\xff"));
+    EXPECT_EQ(FromBase64("Yf8="), std::string("a\xff"));
+    // Refused: missing or misplaced padding, spare bits that are not zero, and characters that are
+    // not of the alphabet.
+    for (const char* const text : {"/w", "/w=", "/w==/w==", "/x==", "Yf9=", "_w==", "/w==\n"}) {
+        EXPECT_FALSE(FromBase64(text).has_value()) << text;
+    }
 }
 
 }  // namespace
